web_pages opens N event streams as N phones would, but the trace records message times for the first stream only. If the office serves its pages one after another, that stream may well be the earliest, so the trace says nothing about how much later the other pages show the same message. Let the user pass `--traced T` to trace the first T pages, with each line then telling which page it belongs to. Without the option the trace must keep its present format, and a T below 1 or above the page count should give the usage message.

The tool holds N event streams open, and its trace is meant to give the delay from publication to the page. The receive loop counts the bytes of each read, but then does `if (i != 0) continue;`, so only stream 0 ever reaches the code that looks for events. With N pages open, the trace therefore describes one page, and the other N - 1 contribute only to the byte total and the count of closed streams.

That is a real gap for a benchmark about many pages. If the office writes to its streams in some order, stream 0 is probably served early, because it was opened first. A trace of stream 0 alone can then stay flat while the spread between the first and the last page grows with N. The order in which the office writes still has to be checked, but the tool should be able to show the spread whichever way it turns out.

The state behind the trace is written for a single stream. `first` holds the text that has arrived and is not read yet, and `seen` holds the station and message-time pairs already written. Neither can be shared between pages: mixing the bytes of two streams in one string would tear events apart, and one common `seen` would suppress a message on the second page because the first had already shown it. So each traced page needs its own unread text and its own set, and I put both in a small struct, `TracedPage`, with one element per traced page.

I make the number of traced pages an option instead of always tracing all N. Parsing JSON for every stream costs processor time in the tool, and on a machine shared with the office that cost would disturb the measurement. A default of 1 keeps the present load and lets the user choose how many pages are worth the cost. The option parser compares whole strings, so `--traced` and `--trace` do not collide.

The trace format needs care, because something probably reads those files already. Today a line is the station, the message time and the milliseconds since the epoch. With one traced page I write exactly those three fields. With T above 1 a line without a page number would be ambiguous, so the number is appended as a fourth field. Appending it keeps the first three fields where they are, and the number counts from 0, like the index that the connection error message prints.

Simply widening the test to `i < T` and leaving the parsing where it stands would give misleading times. The clock is read after a stream's bytes are received, and the events are then parsed before the loop moves on to the next stream. With several traced pages, the time for page 1 would include the parsing of page 0, the time for page 2 the parsing of both, and so on. The trace would show a staircase that the tool itself had built.

So I split the work. While the loop goes over the streams, a traced page only gets its arrival time and its new bytes, and its index goes into `arrived`. Once every stream in that round has been handled, `TraceEvents` runs for the indices in `arrived`, and the list is cleared. This removes the parsing skew within a round. It does not remove all influence: the parsing of T pages still comes before the next round, so a large T can delay the reads of that round. That is another reason to leave T to the user.

Take two pages and one station row, "S1" with message time "12:00:05", which arrives on page 0 at 1000 and on page 1 at 1004. Under the present lines the trace gets "S1 12:00:05 1000", and the bytes from page 1 are counted and dropped. With `--traced 2` it gets "S1 12:00:05 1000 0" and "S1 12:00:05 1004 1", so the 4 ms between the pages can be read off directly. Without the option it still gets just "S1 12:00:05 1000".

An event may arrive in more than one read. The loop that looks for "data: {" stops when the closing "}\n\n" is not there yet, and the rest waits in the unread text for the next read. I keep that rule for each page. The time written is the time of the read that completes the event, as it is now, because `ms` is overwritten on every read and `TraceEvents` runs in the same round. Events whose JSON does not parse are still skipped, and so are rows with an empty message time.

When no trace is open, the present code still collects and parses the events of stream 0 and then throws the result away. I test `trace == nullptr` before anything is stored, so in that case no text is kept and nothing is parsed. The tool's output does not change, since those events never led to a line. The closing summary with pages, bytes and closed streams also stays as it is.

A T of 0 or less makes no sense, and neither does a T above the number of pages, because there would be no stream behind the extra entries. Both go into the condition that already prints the usage text and returns 2. Since T defaults to 1 and fewer than one page is refused already, a call that is valid today cannot fall into the new check.

A test should run the tool against a small server that sends the same event on three streams. With no option, it should expect one line of three fields; with `--traced 2`, it should expect two lines ending in 0 and 1, and none for the third page. Sending the same event twice should add no line, and an event cut in the middle should yield its line only once the rest has come. `--traced 4` with three pages should return 2.

@@ -1,8 +1,9 @@
 // Opens N pages' event streams on the office's page and keeps reading them, as N phones would.
-// The first stream's events are read: a line per station row the first time it shows a live
-// message, "station message-time ms-since-epoch", for the delay from publication to the page.
+// The events of the first T streams are read (T is 1 unless given): a line per station row the
+// first time the page shows a live message, "station message-time ms-since-epoch", for the delay
+// from publication to the page. With T above 1 each line ends with the page's number, from 0.
 //
-//   web_pages --port P --token-file F --pages N [--trace FILE]
+//   web_pages --port P --token-file F --pages N [--trace FILE] [--traced T]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,11 +38,44 @@
   return fd;
 }
 
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A page whose events are read for the trace.
+struct TracedPage {
+  std::string unread;  // what the stream has sent and is not read yet
+  long long ms = 0;    // when the last of it arrived, since the epoch
+  std::set<std::pair<std::string, std::string>> seen;  // station and message time, already traced
+};
+
+// Reads the page's complete events and writes a line per message it has not shown before.
+void TraceEvents(TracedPage& page, std::size_t number, bool numbered, std::FILE* trace) {
+  // Each event is "data: {...}" and an empty line (the chunk framing around it is skipped).
+  for (std::size_t at; (at = page.unread.find("data: {")) != std::string::npos;) {
+    const std::size_t end = page.unread.find("}\n\n", at);
+    if (end == std::string::npos) break;
+    const nlohmann::json state = nlohmann::json::parse(page.unread.substr(at + 6, end + 1 - at - 6), nullptr, false);
+    page.unread.erase(0, end + 3);
+    if (state.is_discarded()) continue;
+    for (const auto& row : state["rows"]) {
+      std::pair<std::string, std::string> key{row.value("station", ""), row.value("t", "")};
+      if (key.second.empty() || !page.seen.insert(key).second) continue;
+      std::fprintf(trace, "%s %s %lld", key.first.c_str(), key.second.c_str(), page.ms);
+      if (numbered) std::fprintf(trace, " %zu", number);
+      std::fputc('\n', trace);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int pages = 0;
+  int traced = 1;
   std::string tokenFile;
   std::string tracePath;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,11 +84,12 @@
     else if (a == "--pages") pages = std::atoi(argv[i + 1]);
     else if (a == "--token-file") tokenFile = argv[i + 1];
     else if (a == "--trace") tracePath = argv[i + 1];
+    else if (a == "--traced") traced = std::atoi(argv[i + 1]);
   }
   std::string token;
   std::getline(std::ifstream(tokenFile), token);
-  if (port <= 0 || pages < 1 || token.empty()) {
-    std::fprintf(stderr, "usage: web_pages --port P --token-file F --pages N [--trace FILE]\n");
+  if (port <= 0 || pages < 1 || traced < 1 || traced > pages || token.empty()) {
+    std::fprintf(stderr, "usage: web_pages --port P --token-file F --pages N [--trace FILE] [--traced T]\n");
     return 2;
   }
   std::signal(SIGTERM, OnSignal);
@@ -73,8 +108,8 @@
   // The benchmark measures from here on.
   std::printf("connected\n");
   std::fflush(stdout);
-  std::string first;  // what the first stream has sent and is not read yet
-  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<TracedPage> tracedPages(static_cast<std::size_t>(traced));  // the first T streams
+  std::vector<std::size_t> arrived;  // the traced pages that got something in this round
   std::vector<char> buffer(1 << 20);
   long long bytes = 0;
   int closed = 0;
@@ -90,25 +125,15 @@
         continue;
       }
       bytes += n;
-      if (i != 0) continue;
-      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-      first.append(buffer.data(), static_cast<std::size_t>(n));
-      // Each event is "data: {...}" and an empty line (the chunk framing around it is skipped).
-      for (std::size_t at; (at = first.find("data: {")) != std::string::npos;) {
-        const std::size_t end = first.find("}\n\n", at);
-        if (end == std::string::npos) break;
-        const nlohmann::json state = nlohmann::json::parse(first.substr(at + 6, end + 1 - at - 6), nullptr, false);
-        first.erase(0, end + 3);
-        if (state.is_discarded() || trace == nullptr) continue;
-        for (const auto& row : state["rows"]) {
-          std::pair<std::string, std::string> key{row.value("station", ""), row.value("t", "")};
-          if (key.second.empty() || !seen.insert(key).second) continue;
-          std::fprintf(trace, "%s %s %lld\n", key.first.c_str(), key.second.c_str(), ms);
-        }
-      }
+      if (trace == nullptr || i >= tracedPages.size()) continue;
+      tracedPages[i].ms = NowMs();
+      tracedPages[i].unread.append(buffer.data(), static_cast<std::size_t>(n));
+      arrived.push_back(i);
     }
+    // Parsed once the whole round is received, so that one page's parsing does not count as
+    // the next page's delay.
+    for (const std::size_t i : arrived) TraceEvents(tracedPages[i], i, traced > 1, trace);
+    arrived.clear();
   }
   if (trace != nullptr) std::fclose(trace);
   std::printf("%d pages, %lld bytes read, %d closed by the office\n", pages, bytes, closed);
